The conversion table for `Value` has one row per kind, but it does not give the expected answers for `asByte`, `asFloat` or `isNumber`, and it says nothing about what the read-only container accessors return for each row. A wrong byte from a negative integer or from text could therefore slip past it. The table should state these answers for every row. Floating values should also be tested right at the limits of the byte, int and unsigned targets, including infinities and NaN, and switching a non-const value to an int-keyed map should be covered. No existing check may be lost or weakened.

`KindCase` holds a value and its expected answers for `asInt`, `asUnsignedInt`, `asDouble`, `asBool` and `asString`, along with its type. `Value` also declares `asByte`, `asFloat` and `isNumber`, and none of these has a field. The loop can only compare what a row states, so a row such as "bool" or "text number" passes whatever those three functions return for it.

The gap matters because the result of a conversion depends on both the source kind and the target. The header promises that integers keep their low bits, that floating values saturate, and that text goes through its leading number. The byte target is where these rules differ most visibly, since even small values fall outside 0 to 255. Separate expectations such as `Value(7).asFloat()` cover single pairs, but they do not go through the kinds one by one.

I extend the existing table instead of writing a second one for bytes and floats. A second table would repeat the same list of kinds, and the two lists could drift apart when a kind is added. With the extra fields in `KindCase`, the person who adds a row has to think about every scalar conversion at once. The cost is that all rows need rewriting, because aggregate initialisation is positional.

The order of the new fields follows the order of the accessors in the header: `isNumber` after the type, `asByte` before `asInt`, and `asFloat` before `asDouble`. Inserting them in the middle is safe only if every row is updated together. A row that was missed would not compile, because its text would land in the `asFloat` field, so I go through all nineteen rows and keep every answer they already state.

The "int" row shows the difference. For `Value(-7)` the present table expects -7, 4294967289, -7.0, true and "-7", and it says nothing about the byte. The new row expects 249 as well, because 256 - 7 is 249 when the low 8 bits are kept, and -7.0f as the float. If `asByte` clamped a negative integer to 0, the present row would still pass, while the new row would fail.

The "unsigned above int range" row needs some care. 3000000000 is an exact multiple of 256, so its low byte is 0, which looks like a default answer although it is the correct one. Its float answer is exact too, because the significant bits of 3000000000 fit in a float. I mention the multiple of 256 in the comment above the table so that nobody takes the 0 for a placeholder.

The "text negative" row is the one where I rely on an inference. The header says that text is read by its leading number, and the row already expects 4294967293 as unsigned, which is the bit pattern of -3 and not a saturated 0. Text therefore reaches an integer target through an integer, and the low 8 bits of -3 are 253. `asByte` probably shares that path with `asUnsignedInt`, since any other answer would contradict the documented rule.

For `isNumber` the header lists byte, int, unsigned, float and double. A bool is not on that list even though it converts to 1, and neither is text, even when it starts with digits. Those two cases are the easiest to get wrong, so the "bool" and "text number" rows expect false. The none and container rows expect false as well.

The container accessors fit into the same loop without another field. `c` is a const reference, so the const overloads are chosen, and these return an empty container for a value of another kind. The vector row holds one element, the map row two and the int-key row one, so `empty()` must be true exactly when the type differs. Three comparisons against `c.type` express this for every row, and they also show that a matching accessor returns the stored contents.

The table has only one row that saturates at the top, 1e20, and it lies far beyond every limit. An off-by-one in a range check would sit next to the limit, where no row of the table looks. I therefore add a separate test with values on both sides of the limits. It stays apart from `KindCase` because its rows are all doubles and need only the three integer answers, so the other columns would be noise.

Two values show what that test pins down. No table row holds 2147483648.0 today; the new row expects 255 as a byte, the largest int as an int, and 2147483648 as unsigned, so the three targets must be limited independently of each other. For 255.75 all three targets give 255, because the fraction is dropped and the result still fits in a byte. The next row, 256.0, gives 255 as a byte but 256 for the other two.

Infinities and NaN belong in the same test. Infinity has to reach the upper limit of each target and negative infinity the lower one, which is 0 for byte and unsigned. The neighbouring line expects 0 when NaN is read with `asInt`, and the new row asks the same of `asByte` and `asUnsignedInt`. The header states the rule for NaN without naming a target, so all three answers follow from it.

The sequence on `built` exercises the mutable map and vector accessors but stops before the third one. I continue it with `asIntKeyMap()`, which must drop the vector and change the kind to `INT_KEY_MAP`. I call it twice with different keys and expect a size of 2. An accessor that reset the value on every call would leave only one entry, so this also pins down that a value already of that kind keeps its contents.

Only tests change here, so callers of `Value` notice nothing. The double column keeps its `EXPECT_DOUBLE_EQ`, and the float column uses `EXPECT_FLOAT_EQ`, since 0.1 held as a double has to be rounded to a float. `SCOPED_TRACE` names the row in both loops, so a failure points straight at the value concerned. No new include is needed, because the limits come from `std::numeric_limits`, which the table already uses.

@@ -24,8 +24,11 @@
     const char* name;
     Value value;
     Type type;
+    bool isNumber;
+    unsigned char asByte;
     int asInt;
     unsigned asUnsigned;
+    float asFloat;
     double asDouble;
     bool asBool;
     std::string asString;
@@ -35,44 +38,57 @@
 // 3000000000 becomes 3000000000 - 4294967296 = -1294967296. Floating values are cut toward zero
 // and held to the range, so -1.5 is -1 as int but 0 as unsigned. Text is read by its leading
 // number: "42abc" is 42, and "-3.5" gives -3, whose bits are 4294967293. As a bool, "yes" is true
-// although its number is 0, while "0" and "false" are false.
+// although its number is 0, while "0" and "false" are false. A byte keeps the low 8 bits of an
+// integer: -7 gives 256 - 7 = 249, 3000000000 is a multiple of 256 and gives 0, and the -3 read
+// from "-3.5" gives 253. A bool converts like a number, but isNumber() is false for it and for text.
 TEST(Value, KindAndConversionTable) {
     eng::ValueMap map{{"b", Value(2)}, {"a", Value(1)}};
     eng::ValueMapIntKey intMap{{7, Value("seven")}};
     const std::vector<KindCase> cases = {
-        {"none", Value(), Type::NONE, 0, 0u, 0.0, false, ""},
-        {"byte", Value(static_cast<unsigned char>(200)), Type::BYTE, 200, 200u, 200.0, true, "200"},
-        {"int", Value(-7), Type::INTEGER, -7, 4294967289u, -7.0, true, "-7"},
-        {"int zero", Value(0), Type::INTEGER, 0, 0u, 0.0, false, "0"},
-        {"unsigned above int range", Value(3000000000u), Type::UNSIGNED, -1294967296, 3000000000u, 3e9, true,
-         "3000000000"},
-        {"float", Value(2.75f), Type::FLOAT, 2, 2u, 2.75, true, "2.75"},
-        {"float 0.1 prints short", Value(0.1f), Type::FLOAT, 0, 0u, static_cast<double>(0.1f), true, "0.1"},
-        {"double", Value(-1.5), Type::DOUBLE, -1, 0u, -1.5, true, "-1.5"},
-        {"double saturates", Value(1e20), Type::DOUBLE, std::numeric_limits<int>::max(), 4294967295u, 1e20,
-         true, "1e+20"},
-        {"double 0.1 prints short", Value(0.1), Type::DOUBLE, 0, 0u, 0.1, true, "0.1"},
-        {"bool", Value(true), Type::BOOLEAN, 1, 1u, 1.0, true, "true"},
-        {"text number", Value("42abc"), Type::STRING, 42, 42u, 42.0, true, "42abc"},
-        {"text negative", Value(std::string("-3.5")), Type::STRING, -3, 4294967293u, -3.5, true, "-3.5"},
-        {"text false", Value("false"), Type::STRING, 0, 0u, 0.0, false, "false"},
-        {"text zero", Value("0"), Type::STRING, 0, 0u, 0.0, false, "0"},
-        {"text word", Value("yes"), Type::STRING, 0, 0u, 0.0, true, "yes"},
-        {"vector", Value(eng::ValueVector{Value(1)}), Type::VECTOR, 0, 0u, 0.0, false, ""},
-        {"map", Value(map), Type::MAP, 0, 0u, 0.0, false, ""},
-        {"int-key map", Value(intMap), Type::INT_KEY_MAP, 0, 0u, 0.0, false, ""},
+        {"none", Value(), Type::NONE, false, 0, 0, 0u, 0.0f, 0.0, false, ""},
+        {"byte", Value(static_cast<unsigned char>(200)), Type::BYTE, true, 200, 200, 200u, 200.0f, 200.0,
+         true, "200"},
+        {"int", Value(-7), Type::INTEGER, true, 249, -7, 4294967289u, -7.0f, -7.0, true, "-7"},
+        {"int zero", Value(0), Type::INTEGER, true, 0, 0, 0u, 0.0f, 0.0, false, "0"},
+        {"unsigned above int range", Value(3000000000u), Type::UNSIGNED, true, 0, -1294967296, 3000000000u,
+         3e9f, 3e9, true, "3000000000"},
+        {"float", Value(2.75f), Type::FLOAT, true, 2, 2, 2u, 2.75f, 2.75, true, "2.75"},
+        {"float 0.1 prints short", Value(0.1f), Type::FLOAT, true, 0, 0, 0u, 0.1f, static_cast<double>(0.1f),
+         true, "0.1"},
+        {"double", Value(-1.5), Type::DOUBLE, true, 0, -1, 0u, -1.5f, -1.5, true, "-1.5"},
+        {"double saturates", Value(1e20), Type::DOUBLE, true, 255, std::numeric_limits<int>::max(),
+         4294967295u, 1e20f, 1e20, true, "1e+20"},
+        {"double 0.1 prints short", Value(0.1), Type::DOUBLE, true, 0, 0, 0u, 0.1f, 0.1, true, "0.1"},
+        {"bool", Value(true), Type::BOOLEAN, false, 1, 1, 1u, 1.0f, 1.0, true, "true"},
+        {"text number", Value("42abc"), Type::STRING, false, 42, 42, 42u, 42.0f, 42.0, true, "42abc"},
+        {"text negative", Value(std::string("-3.5")), Type::STRING, false, 253, -3, 4294967293u, -3.5f, -3.5,
+         true, "-3.5"},
+        {"text false", Value("false"), Type::STRING, false, 0, 0, 0u, 0.0f, 0.0, false, "false"},
+        {"text zero", Value("0"), Type::STRING, false, 0, 0, 0u, 0.0f, 0.0, false, "0"},
+        {"text word", Value("yes"), Type::STRING, false, 0, 0, 0u, 0.0f, 0.0, true, "yes"},
+        {"vector", Value(eng::ValueVector{Value(1)}), Type::VECTOR, false, 0, 0, 0u, 0.0f, 0.0, false, ""},
+        {"map", Value(map), Type::MAP, false, 0, 0, 0u, 0.0f, 0.0, false, ""},
+        {"int-key map", Value(intMap), Type::INT_KEY_MAP, false, 0, 0, 0u, 0.0f, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.isNull(), c.type == Type::NONE);
+        EXPECT_EQ(c.value.isNumber(), c.isNumber);
+        EXPECT_EQ(c.value.asByte(), c.asByte);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
         // A float answers its widened value, about 0.1000000015 for 0.1f, so that row expects the
         // cast float and not 0.1.
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
+        // The container rows all hold something, so only the accessor of the row's own kind may
+        // answer a container that is not empty.
+        EXPECT_EQ(c.value.asValueVector().empty(), c.type != Type::VECTOR);
+        EXPECT_EQ(c.value.asValueMap().empty(), c.type != Type::MAP);
+        EXPECT_EQ(c.value.asIntKeyMap().empty(), c.type != Type::INT_KEY_MAP);
     }
 }
 
@@ -91,6 +107,43 @@
     EXPECT_FLOAT_EQ(Value(7).asFloat(), 7.0f);
 }
 
+TEST(Value, FloatingValuesStopAtTheLimitsOfEachIntegerTarget) {
+    struct LimitCase {
+        const char* name;
+        double value;
+        unsigned char asByte;
+        int asInt;
+        unsigned asUnsigned;
+    };
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Values on both sides of a limit. Each target stops at its own limits, so one value can be held
+    // back as a byte and as an int and still fit as unsigned.
+    const std::vector<LimitCase> cases = {
+        {"minus infinity", -infinity, 0, intMin, 0u},
+        {"below int", -2147483649.0, 0, intMin, 0u},
+        {"lowest int", -2147483648.0, 0, intMin, 0u},
+        {"above lowest int", -2147483647.0, 0, -2147483647, 0u},
+        {"fraction below zero", -0.75, 0, 0, 0u},
+        {"fraction above highest byte", 255.75, 255, 255, 255u},
+        {"above byte", 256.0, 255, 256, 256u},
+        {"highest int", 2147483647.0, 255, intMax, 2147483647u},
+        {"above int", 2147483648.0, 255, intMax, 2147483648u},
+        {"highest unsigned", 4294967295.0, 255, intMax, 4294967295u},
+        {"above unsigned", 4294967296.0, 255, intMax, 4294967295u},
+        {"infinity", infinity, 255, intMax, 4294967295u},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value value(c.value);
+        EXPECT_EQ(value.asByte(), c.asByte);
+        EXPECT_EQ(value.asInt(), c.asInt);
+        EXPECT_EQ(value.asUnsignedInt(), c.asUnsigned);
+    }
+}
+
 TEST(Value, ContainersHoldKindsAndCopyDeeply) {
     eng::ValueMap inner{{"n", Value(3000000000u)}, {"d", Value(0.25)}};
     eng::ValueMapIntKey byLevel{{2, Value("two")}, {-1, Value(false)}};
@@ -128,6 +181,13 @@
     built.asValueVector().push_back(Value(2.0f));
     EXPECT_EQ(built.getType(), Type::VECTOR);
     EXPECT_EQ(built.asValueVector().size(), 1u);
+    // asIntKeyMap() drops the vector in the same way. The second call finds the kind already right
+    // and keeps the first entry.
+    built.asIntKeyMap()[3] = Value("three");
+    built.asIntKeyMap()[-2] = Value(4);
+    EXPECT_EQ(built.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(built.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(built.asIntKeyMap().at(3), Value("three"));
 }
 
 TEST(Value, EqualityNeedsTheSameKind) {
